When a case in the common-criteria test fails, the output shows two maps of bare criterion numbers, and the reader must look up each number and compare the maps by eye. A failing case should also say by name which criteria differ, with the value found and the one expected.

The test collects the non-zero criteria of one candidate, from PesoPaloCubierto to FichasPaloLibre, into the map k and compares it with caso.criterios. The keys are ints, so when the comparison fails GoogleTest can only print pairs of numbers. The cases are written with the enumerator names, but the failure speaks of 2, 8 or 10. Whoever reads it has to go back to the enum and then find which pair changed.

I want to keep EXPECT_EQ on the two int maps exactly as it is and attach a message to it. The alternative is to turn both maps into maps keyed by name and compare those. That would make the check depend on the names being distinct, because two criteria with one name would collapse into a single entry. With a message, the verdict still rests on the numbers and the names only serve the reader. NombreCriterio, declared next to the enum, already gives the name, so I need no second table of names here.

A criterion can be present in one map and absent from the other, because the loop leaves out zeros. The message therefore has to treat a missing key as 0, which is what its absence from k means. NombreCriterio returns nullptr for an unnamed number, and appending that to a std::string would be undefined behaviour, so I need a fallback text. The number goes beside the name in any case. The range walked is the same one that fills k, and it matches the "criteria 2 to 10" that Caso documents.

Take the first pairs case, where the covered weight is 2 x 5 x 0.5, that is 5. If the program gave 8 instead, today's output would set (2, 8) against (2, 5) among the other pairs. With the message it also says "PesoPaloCubierto (2): 8, expected 5", assuming the name is the enumerator's own. If the open-suit count of 5 went missing, the line would give criterion 10 as 0, expected 5. GoogleTest evaluates the streamed text only when the assertion fails, so passing cases do no extra work. No expected value changes, and the existing cases go on pinning the same results.

@@ -27,6 +27,24 @@
   Cara ficha;
   std::map<int, int> criterios;  // criteria 2 to 10
 };
+
+// The criteria that differ, by name, for the message of a failing case; one missing from a map is 0.
+std::string Diferencias(const std::map<int, int>& hallados, const std::map<int, int>& esperados) {
+  const auto valor = [](const std::map<int, int>& m, int i) {
+    const auto it = m.find(i);
+    return it == m.end() ? 0 : it->second;
+  };
+  std::string texto = "criteria that differ:";
+  for (int i = PesoPaloCubierto; i <= FichasPaloLibre; ++i) {
+    const int hallado = valor(hallados, i), esperado = valor(esperados, i);
+    if (hallado == esperado) continue;
+    const char* nombre = NombreCriterio(i);
+    texto += "\n  ";
+    texto += nombre != nullptr ? nombre : "unnamed";
+    texto += " (" + std::to_string(i) + "): " + std::to_string(hallado) + ", expected " + std::to_string(esperado);
+  }
+  return texto;
+}
 
 TEST_F(ComunesTest, SuitWeightsLastTilesAndDoubles) {
   const std::vector<Caso> casos = {
@@ -86,7 +104,7 @@
     std::map<int, int> k;
     for (int i = PesoPaloCubierto; i <= FichasPaloLibre; ++i)
       if (CriteriosJugada(c, i) != 0) k[i] = CriteriosJugada(c, i);
-    EXPECT_EQ(k, caso.criterios);
+    EXPECT_EQ(k, caso.criterios) << Diferencias(k, caso.criterios);
     TearDown();
   }
 }
